One storage test plants every kind of super-journal in one folder and checks them all after a single transaction. When it fails, it is hard to tell which rule broke, because the fixtures share one folder and one run. It also cleans up badly. A failed check during the lock handshake leaves the paused child process behind, and a child that dies before reporting leaves the test waiting forever. I want each rule tested on its own, with all present expectations kept. No "stays" check should be able to pass because no cleanup ran. Every exit from the test must end the helper process.

The test TheNextTransactionRemovesOnlyOrphanedSuperJournals covers several separate rules in one body. It creates the two tables, plants an orphan, a super-journal that a journal still points to, two whose journals own nothing, one naming a foreign path, an empty one and one with a live owner. It then runs a single transaction and checks all seven names in a row. After that it runs a second transaction and checks the live one again.

The expectations are sound, but the layout makes a failure hard to read. If the transaction misjudges BACK.TPS-journal, whose header is zeroed, the report names a failed EXPECT_FALSE on rolledBack in a test whose title speaks of orphans in general. The reader then has to rule out the influence of the six other fixtures in the same folder. A test per rule has a title that states the rule and a folder that holds only what the rule needs, apart from a control file where one is useful.

The process handling is weaker than the layout. The child calls pause() after its report, so only the kill(holder, SIGKILL) that follows runTransaction(1) ends it. Between the fork and that call stand two fatal assertions on the handshake, and a fatal assertion returns from the test body at once.

Take a child that cannot get its lock and reports 'n'. Today read returns 1, ok is 'n', ASSERT_EQ(ok, 'y') fails and the test returns. The kill is never reached, so the child stays paused after the test. With an object that owns the process, the same 'n' fails the same assertion, but the return runs a destructor that sends SIGKILL and waits for the child.

Now take a child that dies before it writes anything. The parent closes ready[1] only after the first transaction and the kill, so during the read it still holds a write end of the pipe itself. The pipe never reports end of file and read blocks forever. If the parent closes ready[1] first, read returns 0, ASSERT_EQ(read(ready[0], &ok, 1), 1) compares 0 with 1, and the test fails promptly.

A failed fork ends the same way today: holder is -1, no child exists to write, and the read blocks. I want ASSERT_GT(holder, 0) directly after the child's branch, so that this case also fails with a clear reason. The owning object comes after that check. Its end() ignores any pid that is not positive anyway, which matters because kill with -1 would address every process the user may signal.

ChildProcess therefore stays very small: it takes a pid, end() kills and reaps it, and the destructor calls end(). After the first call pid_ is -1, so the destructor does nothing when the test has already ended the child on purpose. Copying is deleted, because two owners of one pid could signal a number that the system has reused. I considered moving the fork and the lock into a class as well, but only one test needs a lock holder, and the lock details read best next to the fixture they explain. Repeating kill and waitpid before each early return would be easy to forget at the next assertion.

Separating the rules brings one danger. In a folder that holds only a foreign and an empty super-journal, both EXPECT_TRUE checks would pass even if the transaction did no cleanup at all. In the combined test the orphan guards against that, since its removal proves that a cleanup ran. I therefore plant the same orphan, tag 0a1b2c3d, in each test that expects a file to stay, and check that it is gone. The test for the rolled-back journal and the one without a data file needs no such control, because both of its checks already demand a removal.

That gives four tests. The first keeps its name and pairs the orphan with the super-journal that OTHER.TPS-journal points to. The second covers the two journals that own nothing. The third covers the foreign and the empty super-journal, and the fourth the live owner. Every present expectation has a place in one of them, and none becomes weaker.

In the fourth test the order of the steps becomes a little stricter. Today the child is killed before the check that live still exists, although no transaction runs in between. I prefer to check while the owner is still alive, then call owner.end(), run the second transaction and expect the file to be gone. The test then reads in the order of the rule: it stays while it is owned and goes once the owner is dead. The result is the same, since only a transaction removes the file here.

Another gap is that the test calls runTransaction as a plain function. A fatal assertion inside a helper leaves only the helper, and it probably contains some, for instance on whether the transaction began. The caller would then go on to check files after a transaction that never happened and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. With the child owned by an object, this further early return is safe in the fourth test too.

Each test needs both data files to exist before anything is planted, as the present scope block with two TableUse objects arranges. Four copies of that block would be noise, so a small createTables function holds it. I also considered a fixture class with its own SetUp, but TransactionFiles is a plain alias of DataFolderTest, and a function leaves that as it is. DataFolderTest gives each test a private empty folder, so reusing id 1 and the same tags in several tests cannot collide.

Two comments begin with "One" and lean on the fixture described before them. At the head of a new test that word has nothing to refer to, so they have to name the journal and the super-journal outright. What has to hold afterwards is plain: all four tests pass with the storage layer as it is, each can run alone, and none depends on the order in which they run. The storage code itself needs no change, because the expectations are the present ones, arranged by rule.

@@ -24,6 +24,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Creates the data files of the two tables that runTransaction writes.
+void createTables() {
+  rt::TableUse company(COMPANY);
+  rt::TableUse settings(SUBSCRIPTION);
+}
+
 // A super-journal naming the journals of the company and settings files.
 std::string superJournal(const std::string& folder, const std::string& tag) {
   std::string name = folder + "/.tessalon-txn-mj" + tag;
@@ -44,6 +50,26 @@
   return tail;
 }
 
+// Owns a forked process: kills and reaps it at end(), or at the latest when
+// the test is left, also by a failed assertion.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void runTransaction(int id) {
   rt::TableUse company(COMPANY);
   rt::TableUse settings(SUBSCRIPTION);
@@ -62,10 +88,7 @@
 }
 
 TEST_F(TransactionFiles, TheNextTransactionRemovesOnlyOrphanedSuperJournals) {
-  {
-    rt::TableUse company(COMPANY);
-    rt::TableUse settings(SUBSCRIPTION);
-  }
+  createTables();
   std::string orphan = superJournal(folder(), "0a1b2c3d");
   std::string pointedTo = superJournal(folder(), "4e5f6a7b");
   // A journal that still points to its super-journal: the engine rolls it
@@ -73,7 +96,14 @@
   writeBytes(path("OTHER.TPS"), std::string(1024, 'd'));
   writeBytes(path("OTHER.TPS-journal"), std::string(512, 'j') + pointerTo(pointedTo));
   writeBytes(pointedTo, path("OTHER.TPS-journal") + std::string(1, '\0'));
-  // One rolled back after a kill keeps the pointer at its end, but its header
+  ASSERT_NO_FATAL_FAILURE(runTransaction(1));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::exists(pointedTo));
+}
+
+TEST_F(TransactionFiles, AJournalTheEngineNeverReadsKeepsNoSuperJournal) {
+  createTables();
+  // A journal rolled back after a kill still ends in the pointer, but its header
   // is zeroed: the engine will never read it again, so it owns nothing. Nor
   // does one beside a data file that holds no pages.
   std::string rolledBack = path(".tessalon-txn-mj1a2b3c4d");
@@ -84,12 +114,30 @@
   writeBytes(path("GONE.TPS-journal"), std::string(512, 'j') + pointerTo(remnant));
   writeBytes(remnant, path("GONE.TPS-journal") + std::string(1, '\0'));
 
-  // One that names a journal outside the folder is not understood, and one
-  // still empty may be one whose owner is about to write its list.
+  ASSERT_NO_FATAL_FAILURE(runTransaction(1));
+  EXPECT_FALSE(std::filesystem::exists(rolledBack));
+  EXPECT_FALSE(std::filesystem::exists(remnant));
+}
+
+TEST_F(TransactionFiles, ASuperJournalNotUnderstoodOrStillEmptyStays) {
+  createTables();
+  // Its removal shows that the transaction did look for orphans.
+  std::string orphan = superJournal(folder(), "0a1b2c3d");
+  // A super-journal naming a journal outside the folder is not understood, and
+  // one still empty may be one whose owner is about to write its list.
   std::string foreign = path(".tessalon-txn-mj22334455");
   writeBytes(foreign, "/elsewhere/OTHER.TPS-journal" + std::string(1, '\0'));
   std::string empty = path(".tessalon-txn-mj66778899");
   writeBytes(empty, "");
+  ASSERT_NO_FATAL_FAILURE(runTransaction(1));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_TRUE(std::filesystem::exists(empty));
+}
+
+TEST_F(TransactionFiles, ASuperJournalStaysWhileItsOwnerLives) {
+  createTables();
+  std::string orphan = superJournal(folder(), "0a1b2c3d");
 
   // A super-journal whose data file another process holds locked for writing
   // belongs to a transaction still running.
@@ -111,25 +159,21 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(holder, 0);
+  ChildProcess owner(holder);
+  // Only the child keeps the write end, so the read ends if the child dies.
+  close(ready[1]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
+  close(ready[0]);
 
-  runTransaction(1);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-
+  ASSERT_NO_FATAL_FAILURE(runTransaction(1));
   EXPECT_FALSE(std::filesystem::exists(orphan));
-  EXPECT_FALSE(std::filesystem::exists(rolledBack));
-  EXPECT_FALSE(std::filesystem::exists(remnant));
-  EXPECT_TRUE(std::filesystem::exists(pointedTo));
   EXPECT_TRUE(std::filesystem::exists(live));
-  EXPECT_TRUE(std::filesystem::exists(foreign));
-  EXPECT_TRUE(std::filesystem::exists(empty));
   // Once its owner is gone, the next transaction removes it too.
-  runTransaction(2);
+  owner.end();
+  ASSERT_NO_FATAL_FAILURE(runTransaction(2));
   EXPECT_FALSE(std::filesystem::exists(live));
 }
 
